Looking up A and AAAA addresses follows the same steps, but what sets the two apart (wire type, address length, text form) is decided by separate comparisons in several functions. `Resolve` and `parseDnsAnswer` are also long runs of mixed detail, and the exception for a failed c-ares status is spelled out four times. Please restructure this so that each of those facts is stated once and both functions read as a short sequence of steps. It is a pure restructuring: results, record order, error texts, the order of checks and the time limit must stay as they are.

The resolver knows two query types, `qtA` and `qtAAAA`, and they differ in three facts: the number on the wire, the size of the address, and how the address is written. Today those facts are spread over four comparisons with `TDNSQueryType::qtA`. `addressText` branches on it to pick a text form, `parseDnsAnswer` tests it once for `wanted` and again for `addressSize`, and `Resolve` tests it for the type it puts into the query. Nothing ties these decisions together, so a reader has to collect them to see that they agree.

The second problem is that `parseDnsAnswer` knows too much about byte layout. It inspects `message[2]` and `message[3]` directly, then builds an `Answer` and starts skipping from the beginning. It steps over four bytes in several places, each time for a different reason: id and flags, unused counts, a question's type and class, and a TTL. The one decision that belongs to the function, which records to keep, sits at the bottom of all that.

`Resolve` has the same shape. It parses the server address, fills in `ares_options`, initialises the channel, builds the query, sends it, frees the request and translates the outcome. The translation of a bad status into `kQueryFailed` plus `ares_strerror` appears three times there, and once more in `initLibrary`. A change to how such a failure is raised would have to reach all four.

I start with that translation, because everything else leans on it. A small `checkStatus` placed ahead of `initLibrary` throws the same `EIdDnsResolverError` with the same text, and the four sites call it. The time-out stays outside it: `Resolve` tests `ARES_ETIMEOUT` before the general check, so a c-ares time-out keeps its own wording and must not fall through to the generic one.

For the per-type facts I want one value that holds all three, chosen by one comparison. `AddressKind` carries the wire type, the size and a function pointer for the text, and `kindOf` returns the one for a given type. A class hierarchy with a virtual method would also work, but for two constant rows it only adds ceremony. Separate helper functions, one per fact, would keep the repeated comparison that I want to get rid of.

The text function has to split for this, since a single `addressText` with a branch inside would keep its own knowledge of the type. `ipv4Text` keeps the `inet_ntop` call, and `ipv6Text` keeps the eight full groups in a 40-byte buffer. The output format is documented in the header, with leading zeros kept and no shortening, so I leave the formatting loop alone.

The byte layout moves into `Answer`, which already owns the position and the bounds checks. It gains three operations: read the header and return the two counts, skip a question, and read a whole record. Once these exist, `u16`, `skip` and `skipName` have no callers outside the class, so they become private, and `here` can go. The alternative is free functions that take an `Answer&`, but they would keep the raw skipping public and invite the same mixing again.

The order of checks in the header matters. The present code first raises the malformed error when the message is shorter than `kHeaderSize` or the response bit is clear, and only then looks at the reply code. In `header` I call `need(kHeaderSize)` while the position is still zero, which fails for exactly the same sizes and raises the same `kMalformed`. The response bit comes next and the reply code after it, so a short or non-response message never gets reported as an error reply.

Take a 12-byte message whose third and fourth bytes are 0x81 and 0x83. Under the present lines the size is sufficient, the response bit is set and the code is 3, so the caller gets "DNS server replied: name does not exist (NXDOMAIN)". With `header` the size check passes, the bit test passes and the code is again 3, giving the same text. Cut the message to 11 bytes and both versions raise "Malformed DNS answer" without looking at the code.

Records need similar care. Today the data is stepped over before the type is tested, so a CNAME in front of the addresses is passed by, while one whose length runs past the message still raises. Reading the whole record inside `record` keeps both properties. For a `qtAAAA` query, a class IN record of type 28 with a length of 4 is malformed today because 4 differs from 16, and it stays malformed because `kind.size` is 16. The same four bytes in a type 1 record are simply skipped, before and after.

On the c-ares side, the options and the two setup calls belong with `Channel`, since it already owns the handle. It is tempting to do this in a constructor, but if `ares_set_servers_ports` failed there, the exception would leave the constructor and the destructor would never run, leaking an initialised channel. An `open` method on an already constructed object avoids that: whatever step fails, the destructor sees `ch` and destroys it if it is not null. `open` takes the server node by value, because I am not sure every c-ares version accepts a pointer to a const one.

Building the query returns a byte vector, so `Resolve` no longer has to remember `ares_free_string`. Copying could throw while the c-ares buffer is held, so a `std::unique_ptr` with `ares_free_string` as its deleter owns the buffer during the copy, which needs `<memory>`. The copy is one small request per lookup, so its cost does not matter here.

The sequence in `Resolve` must not drift. The library is initialised before the server address is checked, the address before the channel is opened, and the channel before the query is built, so the first failure wins as it does now. `Query` stays declared ahead of `Channel`, because destroying the channel may still call back into it. The `Deadline` is still created after all the setup and directly before `ares_send`, so the waiting time keeps covering the same span. Port 0 is still refused together with an unusable address.

No caller should notice anything, and the existing tests and the fuzz target, which calls `parseDnsAnswer` directly, keep their entry points. The cases worth pinning down are the ones where a restructuring could slip: an 11-byte message, a message without the response bit that also carries a reply code, a wrong-sized record of the asked type, a wrong-sized record of another type, and an IPv6 address such as ::1, which must come out as seven groups of 0000 followed by 0001. I leave `drive` alone, as it contains neither per-type facts nor the repeated translation.

@@ -4,8 +4,9 @@
  * port, sets up a channel with one try and no TCP retry, and sends the query. drive then polls the
  * channel's sockets, plus an optional cancelling socket, until onAnswer marks the shared Query
  * done or the deadline passes. parseDnsAnswer reads the reply with the bounds-checked Answer
- * reader. The reader skips names, checking that compression pointers lead backward, and keeps only
- * records of the asked type in class IN.
+ * reader. The reader checks the header, skips names, checking that compression pointers lead
+ * backward, and hands out whole records, of which only those of the asked type in class IN are
+ * kept. What sets A and AAAA lookups apart is stated once, in AddressKind.
  */
 #include "net/DNSResolver.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "net/Errors.h"
@@ -35,14 +37,19 @@
 const char* const kErrorReply = "DNS server replied: ";
 const char* const kCancelled = "DNS query cancelled";
 
+// Raises any c-ares status but success, with the library's own text for it.
+void checkStatus(int status) {
+    if (status != ARES_SUCCESS)
+        throw EIdDnsResolverError(kQueryFailed + std::string(ares_strerror(status)));
+}
+
 // Initializes the library at most once per process. The status is kept, so every later call raises
 // the same failure instead of trying again.
 void initLibrary() {
     static std::once_flag once;
     static int status = ARES_SUCCESS;
     std::call_once(once, [] { status = ares_library_init(ARES_LIB_INIT_ALL); });
-    if (status != ARES_SUCCESS)
-        throw EIdDnsResolverError(kQueryFailed + std::string(ares_strerror(status)));
+    checkStatus(status);
 }
 
 // Codes 1 to 5 get their usual names; any other code is shown as a number, for example "error code
@@ -69,8 +76,52 @@
 // must outlive it.
 class Answer {
 public:
+    struct Counts {
+        uint16_t questions;
+        uint16_t answers;
+    };
+    // data points at the record's length bytes inside the message.
+    struct Record {
+        uint16_t type;
+        uint16_t rrClass;
+        uint16_t length;
+        const uint8_t* data;
+    };
+
     explicit Answer(const std::vector<uint8_t>& m) : m_(m) {}
 
+    // Read first, once. The message must hold a whole header and have its response bit set;
+    // an error reply raises with its code's text.
+    Counts header() {
+        need(kHeaderSize);
+        if ((m_[2] & 0x80) == 0) throw EIdDnsResolverError(kMalformed);
+        const int rcode = m_[3] & 0x0F;
+        if (rcode != 0) throw EIdDnsResolverError(kErrorReply + errorReplyText(rcode));
+        skip(4);  // id and flags
+        Counts counts{};
+        counts.questions = u16();
+        counts.answers = u16();
+        skip(4);  // two further counts, not used
+        return counts;
+    }
+    void skipQuestion() {
+        skipName();
+        skip(4);  // type and class
+    }
+    // Steps over the whole record, its data included, whatever its type.
+    Record record() {
+        skipName();
+        Record r{};
+        r.type = u16();
+        r.rrClass = u16();
+        skip(4);  // TTL
+        r.length = u16();
+        r.data = m_.data() + pos_;
+        skip(r.length);
+        return r;
+    }
+
+private:
     uint16_t u16() {
         need(2);
         // For example, bytes 01 1C read as 284.
@@ -100,9 +151,6 @@
             skip(1 + len);
         }
     }
-    const uint8_t* here() const { return m_.data() + pos_; }
-
-private:
     // The name a pointer at `at` leads to must lie wholly before the pointer, and so must
     // each further pointer's: a pointer forward or to itself could loop.
     void checkPointedName(size_t at) const {
@@ -135,19 +183,34 @@
     size_t pos_ = 0;
 };
 
+std::string ipv4Text(const uint8_t* p) {
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, p, text, sizeof text);
+    return text;
+}
+
 // IPv6 is written as eight full four-digit groups without zero compression: 39 characters and a
 // terminator fill the 40 bytes, and ::1 becomes 0000:...:0001.
-std::string addressText(TDNSQueryType type, const uint8_t* p) {
-    if (type == TDNSQueryType::qtA) {
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, p, text, sizeof text);
-        return text;
-    }
+std::string ipv6Text(const uint8_t* p) {
     char text[40];
     for (int i = 0; i < 8; ++i)
         std::snprintf(text + 5 * i, sizeof text - 5 * i, i < 7 ? "%02x%02x:" : "%02x%02x", p[2 * i],
                       p[2 * i + 1]);
     return text;
+}
+
+// What sets the query types apart: the type's wire value, the bytes its records hold and how
+// those are written.
+struct AddressKind {
+    int wireType;
+    size_t size;
+    std::string (*text)(const uint8_t*);
+};
+
+const AddressKind& kindOf(TDNSQueryType type) {
+    static const AddressKind a{kTypeA, 4, ipv4Text};
+    static const AddressKind aaaa{kTypeAAAA, 16, ipv6Text};
+    return type == TDNSQueryType::qtA ? a : aaaa;
 }
 
 // Shared between onAnswer and drive; done ends drive's loop.
@@ -168,10 +231,46 @@
 // Destroys the channel on every way out of Resolve, including throws.
 struct Channel {
     ares_channel ch = nullptr;
+    // Not a constructor: a throw from one would skip the destructor and leak the channel.
+    void open(ares_addr_port_node server, int timeoutMs) {
+        ares_options options{};
+        // The answer comes back whatever its code (reported here), and as one datagram
+        // even when truncated: no retry over TCP.
+        options.flags = ARES_FLAG_NOCHECKRESP | ARES_FLAG_IGNTC;
+        options.timeout = timeoutMs;
+        options.tries = 1;
+        const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+        checkStatus(ares_init_options(&ch, &options, mask));
+        checkStatus(ares_set_servers_ports(ch, &server));
+    }
     ~Channel() {
         if (ch != nullptr) ares_destroy(ch);
     }
 };
+
+// The server must be a numeric IPv4 or IPv6 address; no name is looked up for it.
+ares_addr_port_node serverAddress(const std::string& host, uint16_t port) {
+    ares_addr_port_node server{};
+    if (inet_pton(AF_INET, host.c_str(), &server.addr.addr4) == 1)
+        server.family = AF_INET;
+    else if (inet_pton(AF_INET6, host.c_str(), &server.addr.addr6) == 1)
+        server.family = AF_INET6;
+    // Port 0 would silently mean c-ares' default.
+    if (server.family == 0 || port == 0) throw EIdDnsResolverError(kBadServer + host);
+    server.udp_port = port;
+    server.tcp_port = port;
+    return server;
+}
+
+// The query message for one name. It asks for recursion (rd 1) and leaves the id to c-ares (0).
+std::vector<uint8_t> buildQuery(const std::string& name, int wireType) {
+    unsigned char* request = nullptr;
+    int length = 0;
+    checkStatus(ares_create_query(name.c_str(), kClassIN, wireType, 0, 1, &request, &length, 0));
+    // Frees c-ares' buffer even when the copy throws.
+    const std::unique_ptr<unsigned char, void (*)(void*)> owner(request, ares_free_string);
+    return std::vector<uint8_t>(owner.get(), owner.get() + length);
+}
 
 // Drives the channel until the query ends or the deadline passes; answers whether it ended.
 // A hang-up of cancelFd (-1: none) raises.
@@ -220,41 +319,19 @@
 
 std::vector<TDNSResultRecord> netdetail::parseDnsAnswer(const std::vector<uint8_t>& message,
                                                         TDNSQueryType type) {
-    // The message must hold a whole header and have its response bit set.
-    if (message.size() < kHeaderSize || (message[2] & 0x80) == 0)
-        throw EIdDnsResolverError(kMalformed);
-    const int rcode = message[3] & 0x0F;
-    if (rcode != 0) throw EIdDnsResolverError(kErrorReply + errorReplyText(rcode));
-
     Answer a(message);
-    // Skips the id and flags; the question and answer counts follow, then four bytes of further
-    // counts that are not used.
-    a.skip(4);
-    const uint16_t questions = a.u16();
-    const uint16_t answers = a.u16();
-    a.skip(4);
-    for (uint16_t i = 0; i < questions; ++i) {
-        a.skipName();
-        // Each question ends with its type and class.
-        a.skip(4);
-    }
-    const int wanted = type == TDNSQueryType::qtA ? kTypeA : kTypeAAAA;
-    const size_t addressSize = type == TDNSQueryType::qtA ? 4 : 16;
+    const Answer::Counts counts = a.header();
+    for (uint16_t i = 0; i < counts.questions; ++i) a.skipQuestion();
+
+    const AddressKind& kind = kindOf(type);
     std::vector<TDNSResultRecord> records;
-    for (uint16_t i = 0; i < answers; ++i) {
-        a.skipName();
-        const uint16_t rrType = a.u16();
-        const uint16_t rrClass = a.u16();
-        a.skip(4);  // TTL
-        const uint16_t length = a.u16();
-        const uint8_t* data = a.here();
-        // The data is stepped over before the type test, so records of other types or classes are
-        // passed by.
-        a.skip(length);
-        if (rrType != wanted || rrClass != kClassIN) continue;
+    for (uint16_t i = 0; i < counts.answers; ++i) {
+        const Answer::Record r = a.record();
+        // Records of other types or classes are passed by.
+        if (r.type != kind.wireType || r.rrClass != kClassIN) continue;
         // A record of the asked type and class IN must hold exactly 4 or 16 bytes.
-        if (length != addressSize) throw EIdDnsResolverError(kMalformed);
-        records.push_back({type, addressText(type, data)});
+        if (r.length != kind.size) throw EIdDnsResolverError(kMalformed);
+        records.push_back({type, kind.text(r.data)});
     }
     return records;
 }
@@ -264,50 +341,21 @@
     QueryResult.clear();
     initLibrary();
 
-    ares_addr_port_node server{};
-    // The server must be a numeric IPv4 or IPv6 address; no name is looked up for it.
-    if (inet_pton(AF_INET, Host.c_str(), &server.addr.addr4) == 1)
-        server.family = AF_INET;
-    else if (inet_pton(AF_INET6, Host.c_str(), &server.addr.addr6) == 1)
-        server.family = AF_INET6;
-    // Port 0 would silently mean c-ares' default.
-    if (server.family == 0 || Port == 0) throw EIdDnsResolverError(kBadServer + Host);
-    server.udp_port = Port;
-    server.tcp_port = Port;
-
+    const ares_addr_port_node server = serverAddress(Host, Port);
     // A WaitingTime of 0 or less becomes 1 ms, which also bounds c-ares' own timeout.
     const int waitMs = std::max(WaitingTime, 1);
-    ares_options options{};
-    // The answer comes back whatever its code (reported here), and as one datagram
-    // even when truncated: no retry over TCP.
-    options.flags = ARES_FLAG_NOCHECKRESP | ARES_FLAG_IGNTC;
-    options.timeout = waitMs;
-    options.tries = 1;
-    const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
 
     Query query;  // outlives the channel, whose destruction may still call back
     Channel channel;
-    int status = ares_init_options(&channel.ch, &options, mask);
-    if (status == ARES_SUCCESS) status = ares_set_servers_ports(channel.ch, &server);
-    if (status != ARES_SUCCESS)
-        throw EIdDnsResolverError(kQueryFailed + std::string(ares_strerror(status)));
-
-    unsigned char* request = nullptr;
-    int requestLen = 0;
-    const int type = QueryType == TDNSQueryType::qtA ? kTypeA : kTypeAAAA;
-    // The query asks for recursion (rd 1) and leaves the id to c-ares (0).
-    status = ares_create_query(name.c_str(), kClassIN, type, 0, 1, &request, &requestLen, 0);
-    if (status != ARES_SUCCESS)
-        throw EIdDnsResolverError(kQueryFailed + std::string(ares_strerror(status)));
+    channel.open(server, waitMs);
+    const std::vector<uint8_t> request = buildQuery(name, kindOf(QueryType).wireType);
     // The deadline starts only once the channel is set up, just before the send.
     const netdetail::Deadline deadline(waitMs);
-    ares_send(channel.ch, request, requestLen, onAnswer, &query);
-    ares_free_string(request);
+    ares_send(channel.ch, request.data(), static_cast<int>(request.size()), onAnswer, &query);
 
     // Our deadline and c-ares' own timeout raise the same time-out text.
     if (!drive(channel.ch, query, deadline, cancelFd) || query.status == ARES_ETIMEOUT)
         throw EIdDnsResolverError(kTimedOut + std::to_string(waitMs) + " ms");
-    if (query.status != ARES_SUCCESS)
-        throw EIdDnsResolverError(kQueryFailed + std::string(ares_strerror(query.status)));
+    checkStatus(query.status);
     QueryResult = netdetail::parseDnsAnswer(query.answer, QueryType);
 }
